The test helpers `TempFolder` and `WriteTempFile` can hand back a path when setup has failed. Without a temporary folder, files end up addressed in the root folder, and a file that cannot be written goes unnoticed. The test then runs on against a missing or truncated file and misleads whoever reads the result. Either failure should end the test at once with a message saying what went wrong.

`TempFolder` creates a `QTemporaryDir` and checks it with `EXPECT_TRUE`, which records a failure but lets the function continue. When the directory cannot be created, `QTemporaryDir::path()` is empty, so the function returns an empty string. `WriteTempFile` puts a slash and the name after it. The check also sits inside `if (!testFolder)`, and the invalid object is already stored by then, so every later call while it stays there returns the empty string without reporting anything. `WriteTempFile` has its own gap: it writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open, write or final flush leaves no trace.

Suppose the system's temporary location does not exist and a test calls `WriteTempFile("eins.dta", bytes)`. Today the result is `/eins.dta`: an ordinary user probably fails to create it, silently, and a privileged user really leaves a file in the root folder. With the new behaviour `TempFolder` throws a `std::runtime_error` whose text begins with "no temporary folder: " and continues with Qt's error string, and no file is opened. In a second case the folder is fine but the name is `sub/a.dta` and `sub` does not exist. Today the caller gets a path to a file that is not there; now the call throws "cannot write " followed by the path. This matters most for tests that expect a load to fail, because they could pass for the wrong reason.

I choose an exception because both functions return a string. `ASSERT_TRUE` needs a function returning void, as the present comment says, and even there it would leave only the helper and not the test. Keeping `EXPECT_TRUE` and moving it out of the `if` would report every call, but the empty path would still reach the caller. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test stops where its setup broke. Tests mostly call these helpers straight from their bodies, passing the result on to the load command. A call from inside a Qt callback would be a poorer place to throw from, and that is worth checking if such a call exists.

Two details need care. The new directory goes into a local pointer first and moves into `testFolder` only once it is valid, so a failed attempt is not remembered and the next call tries again. In `WriteTempFile` the stream has to be closed before its state is checked, because a small file may sit in the buffer until then and a full disk would show up only at that point. A stream that never opened already has its fail bit set, so one check after `close()` covers the open, the write and the flush. Writing an empty string sets no error, so deliberately empty files still work.

On the successful path callers get the same path and the same bytes as before, and an existing file is still replaced. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`. A test of this could call `WriteTempFile` with a name inside a missing subfolder and expect `std::runtime_error`, then write an ordinary file and read its bytes back.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,18 +70,27 @@
 
 std::string TempFolder() {
   if (!testFolder) {
-    testFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zebrolin-tests-XXXXXX");
-    // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(testFolder->isValid()) << testFolder->errorString().toStdString();
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zebrolin-tests-XXXXXX");
+    // The path of an invalid folder is empty, and a file named after it would lie in the root
+    // folder. So the test ends here, by an exception, because ASSERT needs a function that
+    // returns void.
+    if (!folder->isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder->errorString().toStdString());
+    }
+    // Kept only when valid, so that the next call after a failure tries again.
+    testFolder = std::move(folder);
   }
   return testFolder->path().toStdString();
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   const std::string path = TempFolder() + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the path is returned. An existing file of that name is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // An existing file of that name is replaced.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
